When decodeVESKString splits a host reply, a token cannot contain the quote character itself. Every occurrence of that character is overwritten as a delimiter, so a reply such as 'it''s' falls apart into two tokens and the script loses the apostrophe. Please add a build option, VESK_DOUBLED_QUOTES, for hosts that double the quote character inside a quoted token. When it is set to 1, such a pair should read as one literal quote character within the token. It must default to 0, because existing scripts rely on today's splitting, and any other value should fail the build.

The splitting loop in decodeVESKString treats every character equal to `quote` the same way: it overwrites the character with a NUL byte and flips `insideQuotes`. Nothing looks at the next character, so a quoted token has no means of holding the quote character as text. A host that wants to send an apostrophe in a reply quoted with apostrophes cannot get it through this decoder, whatever it writes.

Take the reply 'it''s' ok with the apostrophe as `quote`. Today the apostrophe after it closes the token, and the next one opens another. Both become NUL bytes, so the s follows a cut and starts a token of its own. The result is four tokens: an empty token 0, then it, s and ok. With the option set to 1, the pair collapses into one apostrophe that stays in the text, and the result is three tokens: the empty token 0, it's and ok.

Doubling is the convention that fits this loop best, because it only gives a new meaning to a quote character that directly follows another one inside quotes. A backslash escape would be the obvious alternative, but it would take a second character out of ordinary text. A quoted directory path that ends in a backslash would then swallow its closing quote.

Even so, doubling changes the meaning of input that is accepted today, since two quoted tokens written without a space between them currently come out as two tokens. Callers pass the text and the quote character, as in `new decodeVESKString(input->c_str(), '\'')`, and they should keep getting the tokens they get now. That is why I make this a build option that defaults to 0, rather than new behaviour for everyone. A further constructor argument would be more flexible, but it would have to be declared in the header, and a host's quoting convention is probably fixed for a whole build anyway. A static_assert rejects any value other than 0 or 1, so a mistyped setting stops the compilation.

The pair has to be tested before the plain comparison with `quote`, and only while `insideQuotes` is true. Outside quotes, two quote characters in a row must still mean an empty token. For the reply '' the first character opens the quotes, and the second is followed by the terminator, so it is not a pair and closes them as before. Looking one character ahead is safe, because `i` is below `length` and the copy ends with a terminator at index `length`.

The reply '''' shows why the position of the check matters. Today it gives three empty tokens: token 0 and one for each pair of quotes. With the option at 1, the first character opens the quotes, the middle two form a literal apostrophe, and the last one closes the token. That leaves two tokens, the empty token 0 and a single apostrophe. The literal apostrophe comes right after a cut here, so it must be able to start a token like any other character. For this reason the new branch only continues when `afterCut` is false.

To collapse a pair I remove one of its two characters with `std::memmove`, which also shifts the terminator, and I reduce `length` by one. Separate read and write positions would avoid moving the tail repeatedly, but `afterCut` looks at `buffer[i - 1]`, so the loop relies on a single index. The cost grows with the number of pairs times the remaining text, which I accept for replies that are probably short. The text still sits in the same single copy, so ownership does not change.

Tests for a build with the option at 1 should pin down both replies above, the empty quoted token '', and an unterminated token that ends in a pair, such as 'a'', which should read as a followed by one apostrophe. In the default build, 'it''s' ok should still give four tokens. The option is read when this source is compiled, so covering both settings needs two builds of it, and how the test setup can provide that still has to be checked.

@@ -5,6 +5,16 @@
 #include <new>
 
 const char* const vesk_emptyText = "";
+
+// Build option for hosts that double the quote character inside a quoted
+// token. With 1, such a pair stands for one quote character of the token's
+// text: 'it''s' reads as it's. With 0, the default, the first of the two
+// closes the token and the second opens another one.
+#ifndef VESK_DOUBLED_QUOTES
+#define VESK_DOUBLED_QUOTES 0
+#endif
+static_assert(VESK_DOUBLED_QUOTES == 0 || VESK_DOUBLED_QUOTES == 1,
+              "VESK_DOUBLED_QUOTES must be 0 or 1");
 
 // A host builds decodedKeyRecord; scripts decode into decodeKeyString. Both
 // must be read through the same offsets.
@@ -32,6 +42,21 @@
     return copy;
 }
 
+const bool doubledQuotes = VESK_DOUBLED_QUOTES == 1;
+
+// True if text[i] and the character after it are both `quote`. `i` must lie
+// before the terminator, so that text[i + 1] may be read.
+bool isQuotePair(const char* text, size_t i, char quote) {
+    return text[i] == quote && text[i + 1] == quote;
+}
+
+// Takes the character at `i` out of `text`: the rest, with the terminator,
+// moves one place to the left.
+void dropChar(char* text, size_t i, size_t& length) {
+    std::memmove(text + i, text + i + 1, length - i);
+    --length;
+}
+
 }  // namespace
 
 decodeKeyString::decodeKeyString(const char* text)
@@ -57,6 +82,11 @@
 
 decodeKeyString::~decodeKeyString() { delete[] buffer; }
 
+// Separating spaces and delimiting quotes are cut, that is overwritten with
+// NUL; a character of the text right after a cut starts the next token. With
+// VESK_DOUBLED_QUOTES, a quote pair inside quotes is text: it shrinks to one
+// quote character and is not cut. Outside quotes, a pair is an empty token
+// under either setting.
 decodeVESKString::decodeVESKString(const char* text, char quoteChar)
     : tokenCount(0), buffer(nullptr), quote(quoteChar) {
     for (const char*& token : tokens) token = vesk_emptyText;
@@ -70,7 +100,12 @@
     for (size_t i = 0; i < length; ++i) {
         const char c = buffer[i];
         const bool afterCut = i > 0 && buffer[i - 1] == '\0';
-        if (c == quote) {
+        if (doubledQuotes && insideQuotes && isQuotePair(buffer, i, quote)) {
+            // Keep one of the two as text. It may be the first character of
+            // its token, so it starts one after a cut like any other.
+            dropChar(buffer, i, length);
+            if (!afterCut) continue;
+        } else if (c == quote) {
             buffer[i] = '\0';
             insideQuotes = !insideQuotes;
             // A closing quote right after a cut: the quotes enclosed nothing,
